When obs_put rejects an observation because the resulting record fails validation, the message gives only the observation number and the internal file number. Someone with a large observation file still has to find the offending line. If the file a record was read from is known, the message should also name that file, and the line where known, within the existing message length.

After obs_put has stored the inputs, it runs obs_check. If the check fails, it negates the code and appends " Observation N of internal file number M" to the sentence that obs_check left. Both numbers are positions inside the store. The header says slots are sorted latest first after reading, so observation 3 is generally not the third record of the file. ObsRecord already has file_name and file_line, documented as being kept for messages, and ObsPut can carry both as inputs. This failure message uses neither of them.

The origin to show is the one given with the put, and otherwise the one the record holds. Both sources matter. When an observation is being added, the new record probably has no origin of its own yet at the point of the check, so only the ObsPut inputs can supply it. When a residual is changed on an existing record, as the code in obs_order.cpp does with ra_resid, the caller passes no origin and the record has to supply it. I do not want to write the origin into the record before the check just to simplify the message, because a rejected change would then need that undone as well.

Take observation 3 in slot 1, read from line 120 of test.obs, and a put that makes it invalid. The message now ends with " Observation 3 of internal file number 1". It will end with " Observation 3 of internal file number 1, line 120 of file 'test.obs'". If the line is 0, which means it was not read, the ending becomes ", file 'test.obs'". If the name is absent or blank, nothing is appended and the text stays as it is today.

The message is limited to kObsMessageLength, which is 180 characters, and a long path could exceed that. Plain truncation would drop the end of the path, which is usually what distinguishes one file from another. I therefore put the line number first and shorten the name from the front, marking the gap with three dots. With 140 characters already used and line 120, 40 characters remain. The label takes 20, and the dots and closing quote take 4, so a 30-character name keeps its last 16 characters and the message is exactly 180 long. If there is no room even for one character of the name after the dots, set_msg cuts the text as it does now.

The status stays the negated check code, and the message is built before the rejected record is removed. The comment above the check has to mention the origin too. Tests should cover an edit of a record with a stored origin, an addition that passes an origin, a record without one, and a path long enough to be shortened. I still have to check whether any caller that copies observations adds the file name to this message itself, because it would then appear twice.

@@ -126,6 +126,25 @@
 bool complete_radar(const ObsPut& p) {
   return p.obs_code_trx && p.bounce_pt && p.observable && p.freq && (p.sigma || p.sigma_text) &&
          p.sigma_flag;
+}
+
+// Where the record of a put was read, as the end of its failure message: the origin given with the
+// put, else the one the record holds. Empty when no file is known. room is what the message has left.
+std::string origin_text(const ObsPut& in, const ObsRecord& rec, std::size_t room) {
+  std::string_view name = in.file_name ? *in.file_name : std::string_view(rec.file_name);
+  name = name.substr(0, std::size_t(lentrm(name)));
+  if (name.empty()) return {};
+  const int line = in.file_line ? *in.file_line : rec.file_line;
+  std::string text = line > 0 ? cat(", line ", line, " of file '") : cat(", file '");
+  // A name too long for the message loses its beginning: the end of a path tells files apart.
+  const std::size_t frame = text.size() + 4;  // with "..." and the closing quote
+  if (text.size() + name.size() + 1 > room && room > frame) {
+    text.append("...");
+    name.remove_prefix(name.size() - (room - frame));
+  }
+  text.append(name);
+  text.push_back('\'');
+  return text;
 }
 
 // Store the given inputs in record order (angle sigma and residual numbers
@@ -494,12 +513,16 @@
     if (in.ert_delay) o.ert_delay.assign(put_fixed(10, 7, *in.ert_delay));
   }
   // obs_check judges the record after all inputs are stored. A nonzero result is returned negated,
-  // so 5 becomes status -5, and the message gains the observation and slot numbers.
+  // so 5 becomes status -5, and the message gains the observation and slot numbers, then the file
+  // and line the record was read from when they are known.
   int check = 0;
   obs_check(rec, check);
   if (check != 0) {
     status = -check;
-    set_msg(cat(obs_message(), " Observation ", obs_no, " of internal file number ", file_no));
+    const std::string text =
+        cat(obs_message(), " Observation ", obs_no, " of internal file number ", file_no);
+    const std::size_t limit = std::size_t(kObsMessageLength);
+    set_msg(text + origin_text(in, rec, limit - std::min(limit, text.size())));
     sl.hp = slot_hp_before;
     // An added record is always the last one, so pop_back removes exactly it. An edited record
     // gets its saved fields back.
